The unit heap declares statistics for allocated bytes, counts and high-water marks. AllocateMem clears them once and nothing ever fills them in, so ShowUnitHeapMemoryStats can print only a heading and says nothing about memory. We want that call to report live, peak and total bytes and blocks, plus the number of failed allocations. A block from AllocateMem must leave the live figures whichever freeing hook releases it, and blocks from other hooks must not disturb them. The figures should go to standard error, and the heading on standard output should stay exactly as it is.

The unit heap already has the shape of a statistics feature, but it has no content. UnitHeapStats holds arrays named allocated, count and highWater plus totalBytes, and AllocateMem clears the whole structure once, guarded by g_unitStatsReady. After that no line of AllocateMem or FreeMem adds to it or subtracts from it. ShowUnitHeapMemoryStats does not read it either: it prints "Memory stats: %s" and two line ends, and that is all.

The arrays are split by kAssetTypes, which is 7, and by a further dimension of 2. AllocateMem takes a size, an alignment, a file and a line, so no asset type ever reaches it. I could not fill those arrays without inventing a classification. I therefore replace them with figures that the arguments can support: live bytes and blocks, the peaks of both, the totals of both, and the number of failures.

The difficulty is on the freeing side. FreeMem receives only a pointer, so the requested size has to be remembered somewhere. malloc_usable_size would give a size, but it is the rounded one, and it says nothing about which hook allocated the block. The second point matters more, because the hooks' contract is that memory from any allocating hook may be freed by any freeing hook.

That contract rules out the two simplest designs. A size prefix in front of the block would make the pointer handed to the caller differ from the one malloc returned, so CustomFree would pass a bad pointer to free. Counting only in AllocateMem and FreeMem would leave a block live forever if MeltoFree released it, and would subtract from the unit heap when FreeMem is given a SwfAlloc block.

So I keep a side table. Every successful AllocateMem gets a small UnitBlock record with the address and the requested size, chained in one of 256 buckets. ForgetUnitBlock looks the address up, and if it finds a record it unlinks it and takes the size off the live bytes. An address without a record changes nothing. The unit block itself remains an ordinary malloc block, so mixed freeing works as before.

The lookup belongs in two places: FreeMem, which calls free itself, and CustomFree, where the Melto and Swf functions and the hinted delete end. In both it has to come before the call to free. Once the block is freed, another thread can get the same address from AllocateMem and record it, and a late lookup would then delete the record of that new block.

CustomFree serves much more than the unit heap, so I do not want it to take a lock on each call. g_unitLiveCount is atomic, and ForgetUnitBlock returns at once when it reads zero. The game itself allocates nothing through the unit heap, so this is the usual path. The shortcut is safe: a recorded block keeps the count at one or more until it is forgotten, and a thread that was properly handed that block must see such a value.

The figures need a real lock of their own. LockMemoryMutex works on a CMutex, which only raises and lowers a counter and takes no platform lock. The present comment, that two threads arriving first cannot both clear the statistics, is therefore wrong. The clearing step can go altogether, because namespace-scope data is zeroed before any code runs. I leave the CMutex calls where they are and guard the table with a std::mutex, without claiming to repair CMutex itself.

Lifetime needs some care as well. Static constructors in other source files may allocate, and static destructors may free after this file's own objects are gone. The table and the figures are plain data, so both cases are fine for them. The std::mutex is built in static storage on first use and is never destroyed, which also avoids a heap allocation for it.

The records come straight from std::malloc and go back through std::free. Routing them through the hooks would make the bookkeeping call itself. If there is no memory for a record, the caller still gets its block and the block is simply not counted; a later free finds no record and subtracts nothing. When the block itself cannot be allocated, the existing "Out of memory." message is still printed, null is still returned, and the failure count rises by one.

CustomRealloc needs no new logic, only a sentence in its comment. It always allocates with CustomAlloc and then releases the old block with CustomFree. A unit block passed to it therefore leaves the live figures, and its replacement is not a unit block. If the new allocation fails, the old block is not freed and its record stays, which is correct because the caller still owns it.

As an example, take AllocateMem(16, 8, "file", 4), then AllocateMem(100, 8, "file", 5), then FreeMem on the first block, then ShowUnitHeapMemoryStats("level"). Under the present lines the output is "Memory stats: level" and a blank line, and every stored figure is 0. Under the new lines the same heading appears, followed by 100 live bytes in 1 block, a peak of 116 bytes and 2 blocks, a total of 116 bytes in 2 blocks, and 0 failures. Calling CustomRealloc on the second block with size 40 then brings the live figures to 0 and 0, while the peak and total stay the same.

For the output I leave the standard output text byte for byte as it is, since something may compare or parse it, and write the figures to standard error. Each of those lines repeats the caller's text, so it makes sense without the heading. Standard output is flushed first so that the order is right when both streams share a terminal. The numbers are copied under the lock and printed after it is released, which keeps slow output from blocking allocations.

A test should pin down the sequence above by reading standard error, and should repeat the release with CustomFree, MeltoFree and SwfFree in place of FreeMem. It should also pass a CustomAlloc block to FreeMem while a unit block is live and check that the live figures do not move. Two blocks that fall into the same bucket, freed in either order, would cover the unlinking. The heading on standard output deserves an exact comparison as well.

@@ -3,14 +3,117 @@
  * hinted new and delete end in CustomAlloc and CustomFree, while AllocateMem and FreeMem call
  * malloc and free under a shared mutex. When memory runs out, a message is printed and null is
  * returned, so callers must check the result.
+ *
+ * Blocks from AllocateMem are also counted until a freeing hook of either kind releases them;
+ * ShowUnitHeapMemoryStats reports the figures.
  */
 #include "platform/hooks/AllocHooks.h"
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+
+namespace
+{
+
+constexpr std::size_t kUnitBuckets = 256;
+
+// Record of one live unit-heap block. It is kept apart from the block, which stays a plain malloc
+// block that any freeing hook can release.
+struct UnitBlock
+{
+    void* address;
+    std::size_t size;
+    UnitBlock* next;
+};
+
+// Figures of the unit heap, in requested bytes. The number of live blocks is g_unitLiveCount.
+struct UnitHeapStats
+{
+    std::size_t liveBytes;
+    std::size_t peakBytes;
+    std::size_t peakCount;
+    std::size_t totalBytes;
+    std::size_t totalCount;
+    std::size_t failedCount;
+};
+
+// Zeroed before any code runs, and guarded by UnitStatsMutex.
+UnitHeapStats g_unitStats;
+UnitBlock* g_unitBlocks[kUnitBuckets];
+
+// Changed under UnitStatsMutex but read without it, so that the freeing hooks can skip the lookup
+// while no unit-heap block is live.
+std::atomic<std::size_t> g_unitLiveCount{0};
+
+// CMutex only counts, so the figures have a real lock of their own.
+std::mutex& UnitStatsMutex()
+{
+    // Never destroyed: static destructors in other source files may still free blocks.
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex& mutex = *new (storage) std::mutex;
+    return mutex;
+}
+
+std::size_t UnitBucket(const void* address)
+{
+    // The lowest bits are dropped because the alignment of malloc leaves them equal.
+    return (reinterpret_cast<std::uintptr_t>(address) >> 4) % kUnitBuckets;
+}
+
+// Without memory for the record the block stays uncounted; it is still valid for the caller.
+void RecordUnitBlock(void* address, std::size_t size)
+{
+    void* memory = std::malloc(sizeof(UnitBlock));
+    if (!memory)
+        return;
+    std::lock_guard<std::mutex> guard(UnitStatsMutex());
+    UnitBlock*& head = g_unitBlocks[UnitBucket(address)];
+    head = new (memory) UnitBlock{address, size, head};
+
+    const std::size_t liveCount = ++g_unitLiveCount;
+    g_unitStats.liveBytes += size;
+    g_unitStats.totalBytes += size;
+    ++g_unitStats.totalCount;
+    if (g_unitStats.liveBytes > g_unitStats.peakBytes)
+        g_unitStats.peakBytes = g_unitStats.liveBytes;
+    if (liveCount > g_unitStats.peakCount)
+        g_unitStats.peakCount = liveCount;
+}
+
+void RecordUnitFailure()
+{
+    std::lock_guard<std::mutex> guard(UnitStatsMutex());
+    ++g_unitStats.failedCount;
+}
+
+// Must run before the block is freed: afterwards another thread may get the same address from
+// AllocateMem. Blocks of the other hooks have no record and change nothing.
+void ForgetUnitBlock(const void* address)
+{
+    if (g_unitLiveCount.load(std::memory_order_relaxed) == 0)
+        return;
+    std::lock_guard<std::mutex> guard(UnitStatsMutex());
+    for (UnitBlock** link = &g_unitBlocks[UnitBucket(address)]; *link; link = &(*link)->next)
+    {
+        UnitBlock* record = *link;
+        if (record->address != address)
+            continue;
+        *link = record->next;
+        g_unitStats.liveBytes -= record->size;
+        --g_unitLiveCount;
+        std::free(record);
+        return;
+    }
+}
+
+} // namespace
 
 void ShowMemoryStats(const char* text)
 {
@@ -32,6 +135,7 @@
 
 void CustomFree(void* block)
 {
+    ForgetUnitBlock(block);
     std::free(block);
 }
 
@@ -41,6 +145,7 @@
 }
 
 // Moves to a new block every time, even when shrinking. A null block makes it a plain allocation.
+// The new block never belongs to the unit heap, so a moved AllocateMem block leaves its live figures.
 void* CustomRealloc(void* block, std::size_t size)
 {
     void* grown = CustomAlloc(size);
@@ -105,25 +210,6 @@
 void UnInitMem() {}
 void UnInitUnitMemory() {}
 
-namespace
-{
-
-constexpr int kAssetTypes = 7;
-
-// Per-asset-type statistics of the unit heap, zeroed on its first use.
-struct UnitHeapStats
-{
-    std::size_t allocated[2][kAssetTypes];
-    std::size_t count[2][kAssetTypes];
-    std::size_t highWater[2][kAssetTypes];
-    std::size_t totalBytes[2];
-};
-
-UnitHeapStats g_unitStats;
-bool g_unitStatsReady = false;
-
-} // namespace
-
 CMutex& s_mem_mutex()
 {
     // Built on the first call, so an allocation made during static initialisation in another
@@ -145,12 +231,6 @@
 void* AllocateMem(std::size_t size, std::size_t alignment, const char*, int)
 {
     LockMemoryMutex();
-    // Checked under the lock, so two threads arriving first cannot both clear the statistics.
-    if (!g_unitStatsReady)
-    {
-        std::memset(&g_unitStats, 0, sizeof g_unitStats);
-        g_unitStatsReady = true;
-    }
     void* block = nullptr;
     if (alignment != 0)
         block = std::malloc(size);
@@ -162,6 +242,10 @@
         if (!block)
             ShowMemoryStats("Out of memory.");
     }
+    if (block)
+        RecordUnitBlock(block, size);
+    else
+        RecordUnitFailure();
     UnlockMemoryMutex();
     return block;
 }
@@ -171,13 +255,32 @@
     if (!block)
         return;
     LockMemoryMutex();
+    ForgetUnitBlock(block);
     std::free(block);
     UnlockMemoryMutex();
 }
 
+// The heading goes to standard output and the figures to standard error, where every line repeats
+// the text so that it can be read without the heading.
 void ShowUnitHeapMemoryStats(const char* text)
 {
     std::printf("Memory stats: %s\n\n", text);
+    // Keeps the heading ahead of the figures when both streams share a terminal.
+    std::fflush(stdout);
+
+    UnitHeapStats stats;
+    std::size_t liveCount = 0;
+    {
+        // Copied under the lock and printed after it, so slow output holds up no allocation.
+        std::lock_guard<std::mutex> guard(UnitStatsMutex());
+        stats = g_unitStats;
+        liveCount = g_unitLiveCount;
+    }
+    std::fprintf(stderr, "%s: live %zu bytes, %zu blocks\n", text, stats.liveBytes, liveCount);
+    std::fprintf(stderr, "%s: peak %zu bytes, %zu blocks\n", text, stats.peakBytes, stats.peakCount);
+    std::fprintf(stderr, "%s: total %zu bytes, %zu blocks\n", text, stats.totalBytes,
+                 stats.totalCount);
+    std::fprintf(stderr, "%s: failed %zu allocations\n", text, stats.failedCount);
 }
 
 // Being noexcept, it may return null: the new-expression then skips the constructor and yields
